When a daemon is started while its pid file still holds the number from an earlier run, the wait after the start takes that old number at the first check and hands back a pid that no longer runs. While attempts remain, the wait should give the new daemon a short, bounded time to replace such a pid, and should count a file that disappears while it is being replaced as an ordinary miss. If the number is never replaced, it is still returned as today. A start with a single attempt must not become slower.

The wait in `await` has one test for being finished: the stripped text of the file is not empty, or the last check has been reached. It never asks whether the number in that text belongs to a process that runs. That is fine when the file is absent before the launch, because then the first text to appear is the new daemon's own.

It goes wrong when the file survives an earlier run, for instance because the daemon was killed and could not remove it. The existence check succeeds at `i = 0`, the text is not empty, and the loop breaks before the new daemon has had any time to write. The wait then hands back the pid of a process that ended long ago, and a caller that keeps this pid for a later stop is holding the wrong one. The caller in `daemon.cpp` may clear the file before a launch, which I still have to check, but the wait should not depend on that.

Take a file holding "500\n", where process 500 has ended, a wait of 10 attempts with a pause of 100 ms, and a new daemon that writes "812\n" after 250 ms. Under the present lines the loop ends at `i = 0` with the text "500\n", so the wait gives 500. What I want is for the checks at 0, 100 and 200 ms to see an ended pid and go on, and for the check at 300 ms to find 812 running and stop there.

The evidence I can use is liveness. `proc::process_running` already answers it, and it counts a zombie as not running, which suits this purpose. A pid the daemon has just written about itself names a running process, while a number left by an earlier run normally does not. The exception is a leftover number that another program has since been given. `Daemon` carries no program path to compare with, so that case keeps its present result.

I considered comparing the file's modification time with the moment the wait begins. The daemon may well write its file before `await` is entered, so a perfectly good file could look old. I also considered removing the file at the beginning of the wait, but that could delete what the new daemon has just written. Asking whether the pid runs has neither problem and only reads.

An ended pid must not be refused outright, though. It may be the new daemon's own pid if that daemon died right after writing it, and then no other number will follow. Callers get that pid today, and they probably detect the dead daemon with their own checks. So after a limited number of further reads the wait returns the number as it does now, and no new kind of error appears.

The limit needs to be separate from `attempts`. A wait of 1000 attempts with a pause of 10 ms would otherwise spend about ten seconds on a pid that never changes. I set `kEndedPidRereads` to 5, so a number that stays the same is read six times in all and costs five pauses, 50 ms in that example. The count covers the whole wait and does not restart when the number changes, which keeps the bound simple.

The attempts still bound everything. With the file stuck at "500\n" and 3 attempts, the loop stops at `i = 2` because that is the last check, and the result is 500. With 1 attempt, the first check is also the last, so the loop breaks at once with no pause. Zero and negative attempts behave like 1, because `last_check` is computed as before.

The loop now has three outcomes to tell apart, so I give them names in a small `Content` enum and let a helper, `judge`, decide between them. Empty text is read again for as long as attempts last, exactly as now. An ended pid is read again within its own limit. Everything else is settled, and that includes text such as "12a", which is no pid at all: it leaves the loop immediately and goes to the parsing, as it does today.

Looking at the file repeatedly while a daemon replaces it makes another case more likely. The daemon may unlink the old file between `exists_or_err` and `read_text`, and under the present lines any read error ends the wait at once, even with attempts left. I therefore ask for the file's existence again after a failed read. If the file is gone, this counts as a miss, with the usual warning, and the loop continues. If the file is still there, the read error is returned immediately, so a file that is present but refused is not polled. I decide this by a second existence check and not by the kind of the error, since `exists_or_err` is already what the loop uses to define a miss. A new file that appears between the failed read and the second check would still end the wait with the read error, but that window is very small.

The miss branch can no longer be the `else` of the existence check, because a miss can now also come from a failed read. It becomes its own test on `last`. If the file is missing at the final check, `last` holds that error, even when an earlier check saw a leftover number. I think that is right: a daemon that removed the old file and wrote no new one has not announced itself.

The liveness question needs the unsigned number converted safely, and `kill_or_forget` already does that by capping at `INT64_MAX` before the signed cast. I move this conversion into `system_pid` and use it in both places, so that the rule is written once. Its result for `kill_or_forget` is unchanged: 2^64-1 is capped to `INT64_MAX`, which `valid_pid` rejects as being above `INT_MAX`. In the wait, a pid of 0 or one above `INT_MAX` counts as ended, so it is read again within the limit and then returned as before.

One info line is written at the first ended pid, with the path and the file's content, so that a slightly longer start can be explained. I do not repeat it for each further read, since five identical lines would add nothing. Outside text goes through `logged_quoted`, the form meant for such text. The comment at the top of the file also needs to mention the extra reads, because it now describes only a wait for text.

Tests should pin down the replacement first: write the pid of a reaped child into the file, let a thread write the test process's own pid shortly after, and expect the latter from a wait with plenty of attempts. A second test keeps the reaped pid in place and expects it back well before 1000 attempts are used up. A third uses a single attempt with an ended pid and expects that pid immediately. Text that is no pid should still fail without waiting. The file that vanishes between the check and the read is hard to time reliably, so I would leave it to review and not write a test that only sometimes exercises it.

@@ -2,7 +2,8 @@
  * Reads the pid a daemon keeps in its pid file, for the wait after a start, for a stop, and for
  * quiet peeks, and ends or forgets that pid. Every read is confined to the file's parent directory
  * with a size cap. pid_text strips the text as Daemon::trim_blanks says before parse_pid demands
- * nothing but digits. await polls until the file holds text or attempts run out; for_stop prefers
+ * nothing but digits. await polls until the file holds text or attempts run out, and reads a pid
+ * that does not run a few times more, since an earlier run may have left it; for_stop prefers
  * a pid the caller already knows; kill_or_forget sends SIGKILL only when component::owns accepts
  * the process, and otherwise removes the file.
  */
@@ -31,6 +32,11 @@
 namespace fs = std::filesystem;
 namespace proc = platform::process;
 
+// How many times a wait reads the file again because its pid does not run. A pid left by an earlier
+// run is replaced soon after the launch; one that stays may be that of a daemon that died at once,
+// and waiting out all attempts for it would only delay the caller.
+constexpr int kEndedPidRereads = 5;
+
 std::optional<std::uint64_t> parse_pid(std::string_view text) {
   std::uint64_t v = 0;
   if (text.empty()) return std::nullopt;
@@ -39,6 +45,12 @@
   // and a number past 64 bits gives result_out_of_range and none.
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The pid as the platform layer takes it; none for 0 and for anything above INT_MAX. It is capped at
+// INT64_MAX before the signed cast, so 2^64-1 becomes INT64_MAX instead of a negative number.
+std::optional<pid_t> system_pid(std::uint64_t pid) {
+  return proc::valid_pid(static_cast<std::int64_t>(std::min<std::uint64_t>(pid, INT64_MAX)));
 }
 
 std::string pid_text(const Daemon& d, const std::string& text) {
@@ -50,6 +62,22 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   }
   return std::string(s);
+}
+
+// What the file's text tells a wait for the daemon.
+enum class Content {
+  Empty,     // the file is there, its number not written yet
+  EndedPid,  // no process runs under the pid: an earlier run left it, or the daemon died at once
+  Settled,   // a running pid, or text that is no pid and that more reads would not mend
+};
+
+Content judge(const Daemon& d, const std::string& text) {
+  const std::string stripped = pid_text(d, text);
+  if (stripped.empty()) return Content::Empty;
+  const auto pid = parse_pid(stripped);
+  if (!pid) return Content::Settled;
+  const auto valid = system_pid(*pid);
+  return valid && proc::process_running(*valid) ? Content::Settled : Content::EndedPid;
 }
 
 std::string prefix(const Daemon& d, const char* step) { return d.component + ": manager: " + step + ": "; }
@@ -68,16 +96,32 @@
   std::string text;
   // Zero or negative attempts still give one check; attempts 3 checks at i = 0, 1, 2 with a pause
   // only between checks that go on.
-  for (int i = 0, last_check = std::max(attempts, 1) - 1;; ++i) {
+  for (int i = 0, rereads = 0, last_check = std::max(attempts, 1) - 1;; ++i) {
     last = file_system::exists_or_err(d.path);
     if (last.ok()) {
       auto read = read_text(d);
-      // A read error ends the wait at once, without further attempts.
-      if (!read.ok()) return read.error();
-      text = std::move(*read);
-      // A daemon creates its pid file before it writes the number: an empty file is read again.
-      if (!pid_text(d, text).empty() || i == last_check) break;
-    } else {
+      if (read.ok()) {
+        text = std::move(*read);
+        const Content content = judge(d, text);
+        if (content == Content::Settled || i == last_check) break;
+        // A daemon creates its pid file before it writes the number: an empty file is read again as
+        // long as attempts last. A pid that has ended is read again too, but only so many times;
+        // after that it is taken as it stands.
+        if (content == Content::EndedPid) {
+          if (rereads == kEndedPidRereads) break;
+          if (rereads++ == 0)
+            log::info(tgt, "{}pid file {} names no running process (content {}); it is read again", start,
+                      quoted_form(d.path), logged_quoted(text));
+        }
+      } else {
+        // A daemon that replaces an old file may remove it between the check and the read: a file
+        // that is gone now is a miss like any other. Any other read error ends the wait at once,
+        // without further attempts.
+        last = file_system::exists_or_err(d.path);
+        if (last.ok()) return read.error();
+      }
+    }
+    if (!last.ok()) {
       log::warn(tgt, "{}{} PID not found at {}", start, d.component, quoted_form(d.path));
       if (i == last_check) break;
     }
@@ -127,9 +171,7 @@
 }
 
 Status kill_or_forget(const Daemon& d, std::uint64_t pid, const fs::path& program) {
-  // The pid is capped at INT64_MAX before the signed cast, so 2^64-1 becomes INT64_MAX instead of
-  // a negative number.
-  auto valid = proc::valid_pid(static_cast<std::int64_t>(std::min<std::uint64_t>(pid, INT64_MAX)));
+  const auto valid = system_pid(pid);
   // The claim names just this pid (0 when it is not valid), so owns judges it against the daemon's
   // program.
   const component::OwnProcesses claim{.program = program, .claimed = {valid.value_or(0)}};
